On Windows, `FileLength` does not keep the promise in its header that it returns -1 when the path is missing or not a regular file. Today it turns away directories only. A symbolic link gets the length of the link itself, normally 0, so it looks like an empty log that `AppendToFile` then refuses to write. `FileLength` should answer -1 for reparse points and for anything that is not a disk file, using the same rule as `AppendToFile`. Sizes of ordinary files and the results of `AppendToFile` must stay as they are.

`FileLength` calls `GetFileAttributesExA`, returns -1 when that call fails, returns -1 when `FILE_ATTRIBUTE_DIRECTORY` is set, and otherwise joins `nFileSizeHigh` and `nFileSizeLow` into a 64-bit length. Its declaration promises more: -1 when the file is missing or is not a regular file. A directory is only one kind of non-regular file, so the single attribute test is narrower than the contract.

The clearest gap is a symbolic link. `GetFileAttributesExA` describes the link and not its target, so the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and the size fields belong to the link. The present code never looks at that bit. Devices are a second gap: for a reserved name such as `NUL`, the attribute query probably succeeds with a size of 0, and nothing in `FileLength` asks what sort of object the path names.

`AppendToFile` already has the right rule. It refuses a path whose attributes include the reparse point or directory bit, and after opening the file it requires `FILE_TYPE_DISK` and checks the attributes again through `GetFileInformationByHandle`. So the two functions disagree about the same path: one says there is a file of length 0, the other says there is nothing it can write. The launcher's log uses both on the same path, and probably bases its rotation decision on the length, so they should agree on what counts as a file.

The smallest fix would be to add the reparse point bit to the mask in `FileLength`. That covers links, but it leaves devices unanswered, because attributes alone do not give the file type. `GetFileType` needs a handle, so I open the path in `FileLength` and ask the same questions that `AppendToFile` asks. To keep the two from drifting apart again, the handle check moves into a helper, `IsPlainDiskFile`, and the attribute mask becomes a constant, `kNotPlainFile`, which the early check in `AppendToFile` uses as well.

The open has to be as unobtrusive as the query it replaces. I request only `FILE_READ_ATTRIBUTES`, share reading, writing and deleting, and use `OPEN_EXISTING`, so asking for the length of a missing file still gives -1 and does not create the file. `FILE_FLAG_OPEN_REPARSE_POINT` makes `CreateFileA` open a link itself, which lets the helper see the bit and reject it. Without that flag the handle would refer to the target, and the function would report the target's size for a path that `AppendToFile` refuses.

Take a link to a 4096-byte file, with attributes 0x420, meaning reparse point plus archive. Under the present lines, 0x420 & 0x10 is 0, so the directory test passes and the result is the link's own size, normally 0. Under the new lines, the mask is 0x410 and 0x420 & 0x410 is 0x400, so `IsPlainDiskFile` is false and the result is -1. For an ordinary file holding the five bytes of "line\n", the high half is 0 and the low half is 5, so both versions return 5.

Directories keep their answer by a slightly different route. `CreateFileA` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so the call fails and `FileLength` returns -1; the directory bit in the mask still covers the helper if a handle to one ever reaches it. A link whose target is gone also gives -1, because the link is opened without being resolved. The handle is closed before the result is examined, so both outcomes release it.

One consequence is worth stating: some ordinary-looking files, such as placeholders kept by file synchronisation, can carry the reparse point attribute, and their length also becomes -1. `AppendToFile` already refuses them on that same bit, so the new answer matches what the launcher can do with such a file. For `AppendToFile` itself the conditions are the same ones in the same order, merely expressed through the helper, so its results do not change.

A test should pin down that a link to a non-empty file gives -1, that a directory and a missing path still give -1, and that asking about a missing path leaves it missing. It should also check that a regular file reports its exact byte count, including while another handle has it open for appending. Creating a symbolic link on Windows can require a privilege or developer mode, so that case should be skipped when the link cannot be made.

@@ -11,6 +11,19 @@
                                    time.dwLowDateTime);
 }
 
+// The attributes that no plain file carries: a reparse point (a symbolic link or a junction)
+// or a directory.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// Whether the open handle is a plain file on a disk; info receives what the system says of it.
+// The one rule for both writing a file and measuring it. The path must have been opened with
+// FILE_FLAG_OPEN_REPARSE_POINT, or a link's target is judged in place of the link.
+bool IsPlainDiskFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  return ::GetFileType(file) == FILE_TYPE_DISK &&
+         ::GetFileInformationByHandle(file, &info) != 0 &&
+         (info.dwFileAttributes & kNotPlainFile) == 0;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
@@ -20,18 +33,14 @@
   // junction someone put in the log's place) is opened itself, never followed, and refused, and
   // so is anything that is not a disk file.
   const DWORD seen = ::GetFileAttributesA(path.c_str());
-  if (seen != INVALID_FILE_ATTRIBUTES &&
-      (seen & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return false;
-  }
+  if (seen != INVALID_FILE_ATTRIBUTES && (seen & kNotPlainFile) != 0) return false;
   HANDLE file =
       ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (!IsPlainDiskFile(file, info)) {
     ::CloseHandle(file);
     return false;
   }
@@ -43,11 +52,20 @@
 }
 
 std::int64_t FileLength(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                   data.nFileSizeLow);
+  // Only a file that AppendToFile would accept has a length here: a link is opened itself, so
+  // its own size is never taken for the log's. Reading attributes alone gets in nobody's way,
+  // and a missing file is not created. A directory does not open this way at all.
+  HANDLE file =
+      ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool plain = IsPlainDiskFile(file, info);
+  ::CloseHandle(file);
+  if (!plain) return -1;
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                   info.nFileSizeLow);
 }
 
 bool CurrentLocalTime(LocalTimeStamp& stamp) {
